In the Windows test support, a child program's standard error is read only when a test asks for it, normally after the program has ended. A program that writes more there than its pipe holds stops in the middle of that write. The test then waits for an output line or an exit that cannot come, and fails with a misleading timeout. Standard error should be taken in for as long as the program runs, so its volume cannot stall the program. `stderr_text()` should still return the collected text, and destroying a `ChildProcess` must not hang.

At present `stderr_text()` is the one place in these lines that reads `handles_->err`. It loops over `read_some` until the pipe ends or stays silent for 20 s, and returns what it gathered. The interface describes this call as reading standard error once the program has ended, so during the program's whole life nobody empties that pipe.

An anonymous pipe has a bounded buffer. When it is full, the child's next write to standard error blocks until somebody reads. The pipes are probably created with the system's default size, which is only a few kilobytes, so a verbose run or a long diagnostic is enough to reach the limit. From then on the child does nothing else: it answers no request and does not exit.

The test sees this as something different. `read_line` polls standard output until its deadline and returns none, which reads as "the program gave no answer". A wait for the exit would probably run into its own limit in the same way. The text that explains what the program was doing sits in the one pipe nobody looks at, so the failure points away from its cause.

Take a child that writes 100000 bytes to standard error and then the line `ready` to standard output, and assume the pipe holds less than 100000 bytes. Under the present lines `read_line` with a limit of 20 s finds `available` at 0 on every poll, and `read_some` returns false once the deadline has passed, so the result is none. With standard error collected as it arrives, the 100000 bytes are taken in at least two reads, because one read takes at most 65536 bytes. The child then reaches its `ready` line, `read_line` returns `ready`, and `stderr_text()` returns all 100000 bytes once the program has ended.

A quiet child shows that the ordinary case keeps its result. If it writes the 5 bytes `warn\n` to standard error and exits, the present loop reads them, then sees `PeekNamedPipe` fail and returns `warn\n`. The new code has the same bytes in its buffer, marks the end when the same call fails, and returns `warn\n` as well. A second call gives an empty string in both versions, because the text is handed over and not kept.

One alternative is to drain standard error from inside the polling loop of `read_some` whenever a test waits for standard output. That needs no thread, but it helps only while the test is inside that particular loop. A test that is blocked writing to the child's standard input, or waiting for its exit, would still leave the pipe to fill. Every blocking operation would need its own pumping, and a blocking write cannot easily be given any. A larger pipe buffer only moves the limit. I therefore use one thread per child that does nothing but read standard error, in a small class called `PipeCollector`.

I leave standard output to be read on demand. A test can close this side's end of it deliberately with `close_stdout()`, and closing a handle while another thread polls it would be a race. Some tests may also depend on the program being held back by an unread output. The handle for standard error has no such early close, so its lifetime is simple: it stays open until the destructor has stopped the thread.

The thread needs to tell two outcomes apart that `read_some` currently merges into false: the pipe has ended, or nothing came before the deadline. The first finishes the collection, while the second only means it should look again. I make `read_some` return a `ReadResult` with `some`, `ended` and `timed_out`. `read_line` and `rest_of_stdout` compare the result with `some`, which is exactly what true means today, so their behaviour is unchanged. A null handle counts as ended, and that also gives these two callers the stop they get now.

Shutdown is the part most likely to go wrong. A plain blocking `ReadFile` on the thread would normally return once the child is terminated, because the writing end closes with it. If the child has started a program of its own that inherited standard error, however, the writing end stays open and joining the thread could block forever. The thread therefore reads in slices of 20 ms through `read_some`, which peeks before it reads, and checks an atomic `stopping_` flag between slices. An abandoned pipe then costs the destructor about one slice and not a hang.

The order in the destructor matters too. The child is terminated first if it is still running, then the collector is stopped and joined, and only after that are the handles closed. Closing `err` before the join would let the thread peek at a closed handle, or at an unrelated one that has since received the same value. The collector's own destructor also calls `stop()`, because destroying a joinable `std::thread` would end the whole test program.

The text and the end flag are shared between two threads, so both sit behind a mutex, and a condition variable wakes a waiting `stderr_text()`. The reader gathers each chunk in a local string and takes the lock only to append it. The end flag is set only after the last bytes have been appended, since an end is reported by a later read than the one that brought those bytes. A caller that sees the end therefore has the complete text.

The 20 s rule in `stderr_text()` should keep its meaning. Today each read gets a fresh 20 s, so the call gives up only after that much silence and not after 20 s in total. The new `take` remembers the size of the text it has seen, waits for it to grow or for the end, and starts a new wait after each growth. If a surviving grandchild holds the pipe open without writing, the call still returns after 20 s with what there is.

A program that could not be started has no standard error to read. The collector begins in the ended state and leaves it only in `start`, which the constructor reaches only when no failure came back. `stderr_text()` on such an object therefore returns an empty string at once, as it does today with a null handle. Starting the collector after the start attempts are over also means that a refused first try never has a thread reading a pipe that is about to be closed. `Handles` now holds a collector, so its definition has to come after the helper class.

A test should start a child that writes well over 65536 bytes to standard error before it prints a line, and check that the line arrives, that the exit code is the expected one and that the whole text comes back in order. A second case should destroy a `ChildProcess` whose own child still holds standard error open, and check that this finishes promptly. The existing quiet cases cover the rest. The cost is one mostly sleeping thread per child, plus memory for whatever the child prints, which is acceptable for programs as short-lived as these.

@@ -1,8 +1,15 @@
-// ChildProcess on Windows: a created process on three anonymous pipes.
+// ChildProcess on Windows: a created process on three anonymous pipes. Its
+// standard error is read by a thread of its own for as long as it runs; its
+// standard output is read when a test asks for it.
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -13,6 +20,122 @@
 #include "support/win/process_start.h"
 
 namespace mcp_testing {
+
+namespace {
+
+// A program path of the build machine as the Windows side sees it: under
+// Wine the machine's root is the drive Z:.
+std::string windows_program_path(const char* program) {
+  std::string text = program;
+  if (text.starts_with("/")) text = "Z:" + text;
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// UTF-16 of UTF-8 text, widened exactly as the platform widens a path:
+// arguments and environment entries reach the child whatever the ANSI code
+// page.
+std::wstring utf16(std::string_view text) { return platform::fs::path_from_utf8(text).native(); }
+
+// Nulling the handle makes a second call, or a call on an unopened handle, do nothing.
+void close_handle(HANDLE& h) {
+  if (h != nullptr) CloseHandle(h);
+  h = nullptr;
+}
+
+// How one read from a pipe came out.
+enum class ReadResult {
+  some,       // bytes were appended
+  ended,      // the pipe ended, failed or is not open: nothing more will come
+  timed_out,  // nothing came in time, but more may come later
+};
+
+// Appends what the pipe `from` holds once something is there, by `end`.
+ReadResult read_some(HANDLE from, std::string& into, std::chrono::steady_clock::time_point end) {
+  if (from == nullptr) return ReadResult::ended;
+  for (;;) {
+    DWORD available = 0;
+    // PeekNamedPipe fails once the writing end is closed and the pipe is empty, which is the end of
+    // the pipe; polling every 2 ms lets the wait stop at `end`.
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::ended;
+    if (available > 0) break;
+    if (std::chrono::steady_clock::now() > end) return ReadResult::timed_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  char buffer[65536];
+  DWORD n = 0;
+  // Bytes are known to be waiting, so this ReadFile returns at once with up to 64 KiB.
+  if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr) || n == 0) return ReadResult::ended;
+  into.append(buffer, n);
+  return ReadResult::some;
+}
+
+// Reads one pipe on a thread of its own, so that the program writing to it
+// does not stall on a full pipe while the test is busy elsewhere.
+class PipeCollector {
+ public:
+  PipeCollector() = default;
+  PipeCollector(const PipeCollector&) = delete;
+  PipeCollector& operator=(const PipeCollector&) = delete;
+  ~PipeCollector() { stop(); }
+
+  // Begins reading `from`, which must stay open until stop() has returned.
+  // Called at most once.
+  void start(HANDLE from) {
+    ended_ = false;
+    reader_ = std::thread([this, from] { collect(from); });
+  }
+
+  // Ends the reading, even when the pipe has not ended: a program that the
+  // child started may still hold the writing end.
+  void stop() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Waits until the pipe ends or brings nothing new for `silence`, and hands
+  // over what was collected; empty at once when nothing was ever started.
+  std::string take(std::chrono::milliseconds silence) {
+    std::unique_lock lock(mutex_);
+    std::size_t seen = text_.size();
+    while (!ended_) {
+      // Each growth of the text starts a fresh wait.
+      if (!changed_.wait_for(lock, silence, [&] { return ended_ || text_.size() > seen; })) break;
+      seen = text_.size();
+    }
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // The thread's body. Each read waits 20 ms at most, so stop() is noticed
+  // soon on a silent pipe.
+  void collect(HANDLE from) {
+    ReadResult result = ReadResult::timed_out;
+    while (!stopping_ && result != ReadResult::ended) {
+      std::string chunk;
+      result = read_some(from, chunk, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      if (result == ReadResult::timed_out) continue;
+      {
+        const std::lock_guard lock(mutex_);
+        text_ += chunk;
+        ended_ = result == ReadResult::ended;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::thread reader_;
+  std::atomic<bool> stopping_ = false;
+  // Guards text_ and ended_ while the thread runs.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = true;  // until start()
+};
+
+}  // namespace
 
 // This side's ends of the child's three pipes, plus the process handle; null means closed or never
 // opened.
@@ -21,54 +144,9 @@
   HANDLE in = nullptr;
   HANDLE out = nullptr;
   HANDLE err = nullptr;
+  // The only reader of `err`; stopped before that handle is closed.
+  PipeCollector err_collector;
 };
-
-namespace {
-
-// A program path of the build machine as the Windows side sees it: under
-// Wine the machine's root is the drive Z:.
-std::string windows_program_path(const char* program) {
-  std::string text = program;
-  if (text.starts_with("/")) text = "Z:" + text;
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  return text;
-}
-
-// UTF-16 of UTF-8 text, widened exactly as the platform widens a path:
-// arguments and environment entries reach the child whatever the ANSI code
-// page.
-std::wstring utf16(std::string_view text) { return platform::fs::path_from_utf8(text).native(); }
-
-// Nulling the handle makes a second call, or a call on an unopened handle, do nothing.
-void close_handle(HANDLE& h) {
-  if (h != nullptr) CloseHandle(h);
-  h = nullptr;
-}
-
-// Appends what the pipe `from` holds once something is there, by `end`;
-// false when the pipe ended or nothing came in time.
-bool read_some(HANDLE from, std::string& into, std::chrono::steady_clock::time_point end) {
-  if (from == nullptr) return false;
-  for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the writing end is closed and the pipe is empty, which ends reading
-    // with false; polling every 2 ms lets the wait stop at `end`.
-    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) break;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buffer[65536];
-  DWORD n = 0;
-  // Bytes are known to be waiting, so this ReadFile returns at once with up to 64 KiB.
-  if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-  into.append(buffer, n);
-  return true;
-}
-
-}  // namespace
 
 ChildProcess::ChildProcess(const char* program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::filesystem::path& cwd)
@@ -145,12 +223,18 @@
     close_try(true);
     return std::nullopt;
   });
-  if (refused) start_failure_ = std::move(*refused);
+  if (refused) {
+    start_failure_ = std::move(*refused);
+    return;
+  }
+  handles_->err_collector.start(handles_->err);
 }
 
 ChildProcess::~ChildProcess() {
   // A child that was never reaped by wait() is ended with exit code 1.
   if (handles_->process != nullptr && !status_) TerminateProcess(handles_->process, 1);
+  // The collector's thread uses `err`, so it has to be gone before the handles are closed.
+  handles_->err_collector.stop();
   for (HANDLE* h : {&handles_->process, &handles_->in, &handles_->out, &handles_->err}) close_handle(*h);
 }
 
@@ -182,13 +266,14 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // One deadline covers every read needed to complete the line, not each read.
-  return take_line(pending_, [&] { return read_some(handles_->out, pending_, end); });
+  return take_line(pending_, [&] { return read_some(handles_->out, pending_, end) == ReadResult::some; });
 }
 
 std::string ChildProcess::rest_of_stdout() {
   // Each read gets a fresh 20 s deadline, so this returns once the pipe ends or nothing arrives
   // for 20 s; bytes held back from read_line are included.
-  while (read_some(handles_->out, pending_, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+  while (read_some(handles_->out, pending_, std::chrono::steady_clock::now() + std::chrono::seconds(20)) ==
+         ReadResult::some) {
   }
   return std::exchange(pending_, {});
 }
@@ -216,11 +301,8 @@
 }
 
 std::string ChildProcess::stderr_text() {
-  std::string text;
-  // Reads until stderr ends or stays silent for 20 s; what it reads is not kept for later calls.
-  while (read_some(handles_->err, text, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
-  }
-  return text;
+  // Waits until stderr ends or stays silent for 20 s; what it returns is not kept for later calls.
+  return handles_->err_collector.take(std::chrono::seconds(20));
 }
 
 }  // namespace mcp_testing
